The window opens with its two unit lists set by fixed positions in the list of length units. If the length units in the catalogue are ever reordered, renamed or shortened, the window opens on the wrong unit or on none, and nothing says why. A catalogue without either opening unit should stop the build with a message naming that unit. Today's opening units must stay as they are.

The opening state depends on two bare numbers: `fromUnitCombo->SetSelection(0)` and `toUnitCombo->SetSelection(12)`. They are correct today, because `catalogue::kLengthUnits` has "nautical miles" at position 0 and "meters" at position 12, the last of its 13 entries. Nothing ties the numbers to those names, though. The catalogue is a table that people edit by hand, and someone adding a unit to it has no reason to think of two integers in the layout code.

The failure is quiet when it comes. Suppose a new unit goes in right after "kilometers". Position 12 is then "feet", and the window opens converting to feet without any complaint. If "meters" were dropped instead, the list would have 12 entries and position 12 would be out of range. wxWidgets probably raises an assertion for that in a debug build and leaves the box without a selection in a release build, and neither outcome names the missing unit. With a lookup by name, the first case selects position 13, which is still "meters". The second stops compilation with a message saying that the catalogue has no "meters" among its length units.

I do the lookup in the constexpr catalogue table rather than with `lengthNames.Index(...)` at run time. `lengthNames` probably holds translated names, so a run-time search would have to translate the name first, and a failed search could only be reported to a user who cannot fix it. The table is known at compile time, so the developer who breaks it can be told straight away. The lookup returns `wxNOT_FOUND` for an absent name, and a `static_assert` for each opening unit turns that into a build error. Without those checks, `SetSelection(wxNOT_FOUND)` would merely clear the selection, which is the same silence in another form.

This relies on the combo boxes listing the units in catalogue order. The numbers 0 and 12 already rest on that assumption, but it is still worth checking where the lists are filled. One consequence is deliberate: respelling "meters" in the catalogue now breaks the build until the opening unit is respelled too. That is a small price, because the message says which name to look for. Translations do not matter here, since the comparison uses the catalogue's untranslated names.

With today's table the two constants come out as 0 and 12, so users see no difference. A window test should pin down that the frame opens with the translated "nautical miles" and "meters" selected, comparing names rather than positions so that it survives a reordering. The build error itself cannot be covered by an ordinary test; temporarily renaming one of the two catalogue entries is enough to confirm that the right message appears.

@@ -12,7 +12,38 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string_view>
+
 #include "resources/logo.xpm"
+
+namespace
+{
+
+// Where the catalogue, and so each list of length units, has the unit of
+// this untranslated name; wxNOT_FOUND if it has none.
+constexpr int LengthUnitPosition(std::string_view name)
+{
+    int position = 0;
+    for ( const catalogue::UnitEntry& unit : catalogue::kLengthUnits )
+    {
+        if ( name == unit.name )
+            return position;
+        ++position;
+    }
+    return wxNOT_FOUND;
+}
+
+// The units the window opens with. A catalogue without one of them is
+// refused here, rather than opening the window with no unit selected.
+constexpr int kOpeningFromUnit = LengthUnitPosition("nautical miles");
+constexpr int kOpeningToUnit = LengthUnitPosition("meters");
+
+static_assert(kOpeningFromUnit != wxNOT_FOUND,
+    "the window opens converting from \"nautical miles\", which the catalogue's length units lack");
+static_assert(kOpeningToUnit != wxNOT_FOUND,
+    "the window opens converting to \"meters\", which the catalogue's length units lack");
+
+} // namespace
 
 void mainWin::CreateControls()
 {
@@ -109,10 +140,10 @@
     categoryChoice->SetSelection(catalogue::Length);
     fromUnitCombo->Clear();
     fromUnitCombo->Append(lengthNames);
-    fromUnitCombo->SetSelection(0);
+    fromUnitCombo->SetSelection(kOpeningFromUnit);
     toUnitCombo->Clear();
     toUnitCombo->Append(lengthNames);
-    toUnitCombo->SetSelection(12);
+    toUnitCombo->SetSelection(kOpeningToUnit);
     fromValueText->SetValue("1");
 
     wxCommandEvent openingConversion;
